The ads fixture lets state outlive what it belongs to. Reward listeners and the config path that a test leaves in AdCalls stay there after the test ends, so a later test in the same process that does not use this fixture inherits them, including listeners that may refer to dead locals. After a second connect(), the timed call list also skips the new network's first calls. A finished test should leave AdCalls with no listeners and with its earlier config path. timedCalls should hold the calls of both networks, including those the first one made after its last frame.

The two faults have the same shape: something is kept longer than the thing it describes. The constructor clears AdCalls::OnRewardCompleted and points AdCalls::configFile at the shipped ads.json, because static members outlive a test. The destructor does not match this, since it just removes the scratch settings file. In the call record, callsSeen_ is a position in one network's call list, yet connect() replaces the network and leaves callsSeen_ alone.

The constructor protects one ads test from the one before it, but it does nothing for a test that never builds an AdsFixture. Suppose a test adds a listener that captures a local counter by reference. When the test body returns, the counter is gone, but the listener stays in the static vector until the next AdsFixture is constructed. If a test without this fixture runs in between and a rewarded ad grants its reward, AdCalls probably calls that listener, which then writes through a dangling reference. The outcome would depend on test order, and that makes such a failure hard to trace.

The config path leaks in the same way, with a milder effect. Say AdCalls::configFile holds path X before an ads test. Today it holds the shipped ads.json path after the test, or whatever path the test assigned itself, which may be a file that no longer exists. With the change it holds X again once the fixture is destroyed. I save X at the moment I replace it, which std::exchange does in one expression.

For the listeners I choose to clear the vector in the destructor instead of saving and restoring the earlier contents. The constructor already discards whatever it finds there, and anything it finds could come from a finished test and be just as stale. Putting such listeners back would revive the very problem I want to remove. An empty vector is safe for whoever comes next, and a test that wants a listener adds its own.

The saved path needs a place to live, and the fixture's header stays as it is, so a new data member is not available. A variable in the unnamed namespace is sufficient, because gtest runs one test at a time within a process and two fixtures therefore never overlap. I put the two halves into a pair of small functions, one for the constructor and one for the destructor, so that whoever adds another static member later sees both sides together. In the destructor, AdCalls is handed back before the settings file is removed, so its state is already restored if the removal fails.

The call record goes wrong when connect() runs a second time. frames() copies network->calls() into timedCalls starting at callsSeen_, and emplace() gives the new network an empty list. Suppose the first network made 3 calls that were all stamped, so callsSeen_ is 3. If the second network then makes 4 calls during the next frame, the present loop starts at index 3 and copies just the last of them. If it makes 2 calls, the loop copies none, and a test reading timedCalls gets no hint that something is missing. With callsSeen_ set to 0 after emplace(), all 4 or both 2 calls are recorded.

Resetting the index is not enough on its own. A call made between two frames is stamped by the next frame, and if the network is replaced before that frame, its list is destroyed with the call still uncopied. So connect() first copies what remains of the outgoing network's list. No later frame belongs to that network, so I stamp these calls with world.time().time as it stands, which is the time of the latest frame. If the first network has 5 calls and callsSeen_ is 3, the present code loses 2 of them, and the new code keeps both ahead of the new network's calls.

Copying now happens in connect() as well as in frames(), so I move the loop into one helper that takes the list, the time, the index and the destination. frames() passes the same values that its own loop uses today. Its timing rule does not change either: a call made between frames still gets the time of the next one as long as its network is still connected. I considered stamping such calls before stepping the world, but that would shift times that existing tests may compare, and neither fault requires it.

A first connect() behaves as before. There is no network to copy from, and callsSeen_ is already 0 because frames() does not advance it without a network. One limit remains: the header asks for connect() before startService(), and AdCalls hands its handlers to the SDK once per service. A service that is already running therefore does not receive events from a replacement network, and a test that swaps networks needs a new service too. This change corrects the record and leaves that rule alone.

A test for the record can connect, call loadInterstitial on the network directly, run a frame, make one more call, connect again, make a call on the new network and run another frame. It should then find all three texts in timedCalls in that order, with the second stamped at the time of the first frame. The static state is harder to check from inside an AdsFixture test, because the restoring happens in its destructor. A plain test could build and destroy a small class derived from the fixture, then expect OnRewardCompleted to be empty and configFile to equal the value from before. That test must not use AdsFixture itself, since nested fixtures would share the single saved path.

@@ -2,11 +2,14 @@
  * Sets up and drives the world the ad tests share. Construction registers the component types,
  * resets the static service state and hooks log capture and the network pump into the world.
  * Stepping the world then copies new network calls, with their game time, into a list the tests
- * read.
+ * read. Connecting another network keeps that list and goes on with the new network's calls.
+ * Destruction takes the test's changes out of the static service state again.
  */
 #include "tests/game/ads/ads_fixture.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -37,15 +40,37 @@
   r.add<interstitialCall>("interstitialCall");
 }
 
+// The config path AdCalls had before the running test. Tests of a process run one after another, so
+// one saved path is enough.
+std::filesystem::path configFileBefore;
+
+// Gives the static members of AdCalls the values every ad test starts from.
+void takeOverService() {
+  AdCalls::OnRewardCompleted.clear();
+  configFileBefore = std::exchange(AdCalls::configFile,
+                                   std::filesystem::path(SPOTLESS_ASSETS_DIR) / "config" / "ads.json");
+}
+
+// The other half: drops the test's listeners and puts the config path back.
+void handBackService() {
+  AdCalls::OnRewardCompleted.clear();
+  AdCalls::configFile = std::exchange(configFileBefore, {});
+}
+
+// Copies the calls from index `seen` on, each stamped with `time`, and moves `seen` past them.
+void stampCalls(const std::vector<std::string>& calls, double time, std::size_t& seen,
+                std::vector<TimedCall>& timed) {
+  for (; seen < calls.size(); ++seen) timed.push_back({time, calls[seen]});
+}
+
 }  // namespace
 
 AdsFixture::AdsFixture()
     : settingsFile_(scratchSettings()), store(settingsFile_) {
   registerAdTypes();
   // Static members outlive a test, so handlers and the config path set by an earlier one are
-  // replaced here.
-  AdCalls::OnRewardCompleted.clear();
-  AdCalls::configFile = std::filesystem::path(SPOTLESS_ASSETS_DIR) / "config" / "ads.json";
+  // replaced here, and the destructor leaves none of this test's behind.
+  takeOverService();
   world.setPrefs(&store);
   world.log().addSink([this](std::string_view line) { logLines.emplace_back(line); });
   world.log().addErrorSink([this](std::string_view line) { logLines.emplace_back(line); });
@@ -56,10 +81,19 @@
   });
 }
 
-AdsFixture::~AdsFixture() { std::filesystem::remove(settingsFile_); }
+AdsFixture::~AdsFixture() {
+  // Listeners may refer to locals of the test body, which are gone by now; a later test that does
+  // not use this fixture must not find them.
+  handBackService();
+  std::filesystem::remove(settingsFile_);
+}
 
 void AdsFixture::connect(eng::ads::SimulatedNetwork::Config config) {
+  // A replaced network takes its call list with it. Calls that no frame has stamped yet are saved
+  // first, with the time of the latest frame.
+  if (network) stampCalls(network->calls(), world.time().time, callsSeen_, timedCalls);
   network.emplace(std::move(config));
+  callsSeen_ = 0;  // an index into the new network's list, which is empty
   world.setAds(&*network);
 }
 
@@ -73,10 +107,9 @@
   for (int i = 0; i < n; ++i) {
     world.frame(eng::HeadlessPlatform::kFrameSeconds);
     if (!network) continue;
-    const std::vector<std::string>& calls = network->calls();
     // callsSeen_ carries over between frames, so each call is stamped once; a call made between
-    // frames gets the time of the next one.
-    for (; callsSeen_ < calls.size(); ++callsSeen_) timedCalls.push_back({world.time().time, calls[callsSeen_]});
+    // frames gets the time of the next one, unless connect() replaces the network before it.
+    stampCalls(network->calls(), world.time().time, callsSeen_, timedCalls);
   }
 }
 
